The end-to-end ad tests check a network that does not serve (no fill, slow load, load failure, display failure) only at the press that starts a new deal. A hint and a window's Back button can ask for an ad too. If a failed request there left the game paused or the window open, no test would notice. Run these network failures through both of those controls as well. Check that no ad shows, that the window closes, and that the game clock keeps running. A failed check should say which printed state was wrong.

NoAdTest is the suite for networks that give the player nothing. Each NoAdCase holds the network settings for a run and some script lines to run first, and the comment on `before` ties those lines to the new-game press. The assertions after the loop match that, since they describe a fresh deal with no moves and 28 slots. So the failure cases are exercised at one control only.

That matters because a new deal hides part of what can go wrong. It replaces the game, so the test says nothing about a game that was already in progress when the request failed. The hint and a window's Back button leave the player in the same game. There, a request that never resolves would show up as a stopped clock or as a window that stays open. The controls probably share one path into the ad code, but that is an assumption, and an end-to-end test should not depend on it.

The NoAdCase values already describe the network and not the control, so they can be reused as they are. I write two more TEST_P bodies on the same fixture, and the existing instantiation then runs each of them for every listed failure. One presses the hint twice, because the second press is the one that asks for an ad. The other opens the statistics window from the new-game menu and presses Back.

The alternative is to put the button presses into NoAdCase, or to combine two parameter lists. I decide against both, because the expectations differ by control. The new deal checks moves, slots and mode, the window checks that `windows` is empty, and the hint checks only the clock. A single parameterised body would need branches to choose between these, and it would change the names of the existing cases. Separate bodies keep each expectation next to the script that produces it.

The part that is common to all three is the absence of an ad: `OnScreen` is empty, `paused` is false and `Shown` is 0. The present loop checks this over a run's states, but a failure in it does not say which state was wrong. I move the three checks unchanged into `ExpectNoAdInAnyState`, which takes the whole run and adds the state index to each message. The new-deal test calls it and loses no check.

The clock needs a comparison between two states. The file already does this twice, by reading `time` as a double and asking for at least 2.0 more seconds. With two further comparisons the long expression would stand in four places, so a small `Time` accessor beside `Shown` is worthwhile. The two existing comparisons use it with the same operands and the same margin. The exact equality on the raw `time` values in the ad-is-up test stays as it is, because it compares the printed values directly.

Take the SlowLoad case, `fill=1,latency=30`, and suppose the hint held the game until the load finished by setting `paused`. Today the suite runs this case only through the new deal, so that fault passes unnoticed. With the hint test, the state after the second press reports `paused` as true, and the helper fails with "state 0". If the flag were correct but the clock had stopped at, say, 2.1, the state after `wait 3` would still read 2.1. The test requires at least 4.1, so it fails there too.

Take NoFill, `fill=0`, with the Back button. If the window waited for an ad to close before closing itself, `windows` would still have one entry after 30 frames. The new test expects 0 entries at that point. It also expects `time` to grow by at least 2.0 over the following `wait 3`. With a correct game the clock gains about three seconds, so the margin leaves room for frame rounding.

Timing needs some care. The hint test lets 3 frames pass before its first state. The window test allows 30 frames, because the window probably closes with an animation and should have gone by then. The SlowLoad scripts must also finish well before the 30 seconds of latency, or an ad could arrive late and change what is tested. Each new script spends only a few seconds after the first move, so the load is still pending when the last state is printed.

The comment on `before` has to change as well, because those lines now also run ahead of a hint or a window press. I word it in terms of the press that asks for an ad, which holds for all three tests. I do not check the status line's clock text in the new tests, since its format is a separate matter and the numeric `time` already shows that the game is running. Nothing outside the tests needs to change.

@@ -38,6 +38,17 @@
     return Ads(state)["onScreen"].is_null() ? "" : Ads(state)["onScreen"].get<std::string>();
 }
 int Shown(const Json& state) { return Ads(state)["interstitialShown"].get<int>(); }
+// The game clock, in seconds.
+double Time(const Json& state) { return state.at("time").get<double>(); }
+
+// No state of the run has an ad on screen, a game held for one, or an ad counted as shown.
+void ExpectNoAdInAnyState(const DriverRun& run) {
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        EXPECT_EQ(OnScreen(run.states[i]), "") << "state " << i;
+        EXPECT_FALSE(Ads(run.states[i])["paused"].get<bool>()) << "state " << i;
+        EXPECT_EQ(Shown(run.states[i]), 0) << "state " << i;
+    }
+}
 
 // Mean brightness (0 to 255) of a rectangle of a screenshot.
 double Brightness(const platform::Image& image, int x0, int y0, int x1, int y1) {
@@ -99,13 +110,13 @@
     EXPECT_EQ(run.states[1]["time"], run.states[0]["time"]);
     EXPECT_EQ(run.states[1]["status"]["time"], run.states[0]["status"]["time"]);
     EXPECT_EQ(OnScreen(run.states[2]), "");
-    EXPECT_GE(run.states[2]["time"].get<double>(), run.states[0]["time"].get<double>() + 2.0);
+    EXPECT_GE(Time(run.states[2]), Time(run.states[0]) + 2.0);
 }
 
 struct NoAdCase {
     const char* name;
     const char* ads;    // the run's network settings
-    const char* before; // script lines before the new-game press
+    const char* before; // script lines before the press that asks for an ad
 };
 
 class NoAdTest : public ::testing::TestWithParam<NoAdCase> {};
@@ -118,15 +129,38 @@
                               GetParam().ads);
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.states.size(), 2u);
-    for (const Json& state : run.states) {
-        EXPECT_EQ(OnScreen(state), "");
-        EXPECT_FALSE(Ads(state)["paused"].get<bool>());
-        EXPECT_EQ(Shown(state), 0);
-    }
+    ExpectNoAdInAnyState(run);
     // The new deal went on: a fresh game with its clock at rest until the first move.
     EXPECT_EQ(run.states[1]["moves"], 0);
     EXPECT_EQ(run.states[1]["slots"].size(), 28u);
     EXPECT_EQ(run.states[1]["mode"], "Random deal");
+}
+
+TEST_P(NoAdTest, TheGameClockRunsOnAfterAHintThatAsksForAnAd) {
+    Folder folder;
+    DriverRun run = RunScript(folder,
+                              std::string(kStartedGame) + GetParam().before +
+                                  "press hint\npress hint\nframes 3\nstate\n" // 0: the second press asks for an ad
+                                  "wait 3\nstate\n",                          // 1: three seconds later
+                              GetParam().ads);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    ExpectNoAdInAnyState(run);
+    EXPECT_GE(Time(run.states[1]), Time(run.states[0]) + 2.0);
+}
+
+TEST_P(NoAdTest, AWindowClosesAndTheGameGoesOnBehindIt) {
+    Folder folder;
+    DriverRun run = RunScript(folder,
+                              std::string(kStartedGame) + GetParam().before +
+                                  "press newgame\npress stats\npress Back\nframes 30\nstate\n" // 0: window closed
+                                  "wait 3\nstate\n",                                           // 1: the clock runs
+                              GetParam().ads);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    ExpectNoAdInAnyState(run);
+    EXPECT_EQ(run.states[0]["windows"].size(), 0u);
+    EXPECT_GE(Time(run.states[1]), Time(run.states[0]) + 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, NoAdTest,
@@ -153,7 +187,7 @@
     EXPECT_EQ(run.states[1]["windows"].size(), 0u);
     EXPECT_EQ(Shown(run.states[2]), 1);
     EXPECT_EQ(run.states[2]["windows"].size(), 0u);
-    EXPECT_GE(run.states[3]["time"].get<double>(), run.states[2]["time"].get<double>() + 2.0);
+    EXPECT_GE(Time(run.states[3]), Time(run.states[2]) + 2.0);
 }
 
 TEST(AdsEndToEnd, TheAdPanelCoversTheTableAndItsCloseControlAppearsAfterTheCountdown) {
